When the watch on LogFileS misses file names even once, every OK verdict reached after that moment in the gang becomes NG, including those of ports whose testers had not started yet. On a long gang with few jobs, one brief overflow can therefore reject many good chips.

Confine the damage to the runs that were under way when names were lost; those must still never be reported OK. Port runs and reset runs that start afterwards should be judged on their own logs again, even when the system cannot watch the directory any more or keeps losing names.

The gang learns which log belongs to a run from the names that a directory watch on LogFileS reports. `CollectNewNames` drains the watch and files each name under its port. When `platform::TakeNewNames` returns false, some names may be missing, and the present code records that by setting `watchLost_` to true.

Nothing in these lines ever sets `watchLost_` back to false. `DistrustIfNamesLost` tests only that flag and `Outcome::OK`, so after the first loss it turns every OK into NG for the rest of the gang. That is right for a tester that was running at the time, because its log may be among the missing names. It is wrong for a port that starts a minute later, since nothing that concerns its run was lost.

Take ports 1 to 4 with `jobs` set to 2, and let the watch lose names while COM1 and COM2 run. Later COM3 runs, writes an OK log, and `ReadOutcome` gives OK. Under the present lines `watchLost_` is still true, so COM3 becomes NG with the reason that LogFileS changed faster than it could be followed. COM4 suffers the same, and so does any reset run that would otherwise be OK.

The contract of the watch says that after a false answer it tells nothing reliable, so simply clearing the flag is no option. A new watch does report whatever appears from its own start onwards, and that is exactly what a run starting later needs. So on a loss I end the old watch and begin another, and I give the watches numbers. Each run remembers the number that was current when it started, in `LogFollowing`. Its logs are complete only if that number is still current when they are collected.

With this, COM1 and COM2 hold number 1 while `watchNumber_` has become 2, so an OK of theirs still turns into NG with the same reason text. COM3 and COM4 start with number 2, the numbers agree, and their verdicts stand. An NG outcome keeps its own reason in both cases, because the check still touches only an OK.

I considered reading the whole directory at the first loss and following everything that way from then on. The constant for the judging interval already warns that LogFileS holds every run the station ever made, so each reading is expensive. A renewed watch costs no reading at all, which makes it the better first answer to a single overflow.

Renewal can fail, though, for instance when the directory went away. A queue may also overflow again and again, and then each renewal would cost another set of running ports their verdicts. So the gang begins at most three watches (`MaxWatches`). When names are lost from the third, or when a watch cannot be had, `BeginWatch` reads the known names of the ports still waiting, once, and sets `watchNumber_` to 0. Runs that start after that are judged by listing the directory, as the gang already does where no watch exists at all.

This means that runs of both kinds can be in flight together, which the present code excludes by testing `watch_` for the gang as a whole. `JudgeEnded` therefore has to decide for each port. The unwatched ports that ended still share one reading of the directory, and the watched ones take their names from `appeared_`. If no unwatched port ended, the directory is not read.

The reset run needs special care. Its known names are built from `slot.run.logsBefore` plus the logs of the port's run. For a watched run `logsBefore` was never filled, which does no harm while the reset is watched too. If the watch is given up in between, listing the directory against that nearly empty list would present every old log of the port as new. In that one case `StartReset` reads the port's present logs just before the reset starts and uses them as the known names.

Suppose COM2 runs under watch 3 and is ended at the time limit, while LogFileS holds ten older logs of COM2 and the run left none. If the watch is then given up, the known list built in the old way is empty, and the reset would appear to have created eleven logs. With the fresh reading the ten older names are known, and only the log of the reset itself remains.

When the loss is noticed also matters. `CollectNewNames` can discover it while `Start` is preparing a port. That port is still in `Phase::Waiting`, so `BeginWatch` includes it if it has to read the known names, and `FollowLogs` records the watch number only after the collection. The port then starts with a clean slate. The names delivered together with the false answer are still filed under their ports, so a run that can no longer be trusted can still show the log that was seen.

Completeness is decided at the moment a run's names are collected, and it is kept beside them in `RunLogs`. If starting a reset for one port uncovers a loss, another port collected earlier in the same `JudgeEnded` pass keeps its verdict. Its tester had already ended and its names had already been drained completely. Comparing the numbers later, at the point of the verdict, would reject it without need.

The counter `namesTaken` now belongs to the way a run is followed and is set when the run starts. For a reset this also excludes a name that appears between the judging of the port's run and the start of the reset, which the present code would count as the reset's log. Nothing changes for callers of `RunGang` apart from the verdicts: the signature, the result fields and the reason texts stay as they are.

A test should make the watch report a loss while one port runs and another waits, and expect NG for the first and OK for the second. A second case should lose names from three watches in turn and check that a port started afterwards is OK although LogFileS already holds older logs of that port. A third should give up the watch before a reset and check that the reset record names the log of the reset itself.

@@ -18,8 +18,27 @@
 constexpr std::uint64_t JudgeIntervalMs = 500;
 // The line speed ZqCmdLin runs the programmer's line at, which a port must take.
 constexpr std::uint32_t ProgrammerLineSpeed = 1000000;
+// How many watches of LogFileS a gang begins, each after the one before it lost names; when the
+// last has lost names too, the directory is read instead.
+constexpr unsigned MaxWatches = 3;
 
 enum class Phase { Waiting, Running, Ended, Resetting, Done };
+
+// How the logs of one run are told from the port's others: by the names that the watch of
+// LogFileS saw appearing since the run started or, when there was no watch at its start, by
+// reading the directory and leaving out the names known before.
+struct LogFollowing {
+    unsigned watchNumber = 0;    // the watch at the run's start; 0: none
+    std::size_t namesTaken = 0;  // how many names had been seen for the port by then
+
+    bool Watched() const { return watchNumber != 0; }
+};
+
+// The names of the logs a run left, sorted.
+struct RunLogs {
+    std::vector<std::string> names;
+    bool complete = true;  // false when the watch lost names while it followed the run
+};
 
 struct PortSlot {
     PortResult result;
@@ -32,8 +51,8 @@
     std::string resetCause;
     TesterRun resetRun;
     std::uint64_t resetStartedMs = 0;
-    // How many of the names seen appearing for this port its runs have taken.
-    std::size_t namesTaken = 0;
+    // Of the run started last: the port's own or the reset run.
+    LogFollowing following;
 };
 
 std::vector<std::string> TesterArguments(const TesterLocation& tester,
@@ -65,19 +84,7 @@
 
     std::vector<PortResult> Run() {
         TakeLocks();
-        // What the runs add to LogFileS is learnt from the system as it happens where it can
-        // tell; otherwise from reading the directory before and after.
-        watch_ = platform::WatchDirectory(logDirectory_);
-        if (watch_ == platform::kNoDirectoryWatch) {
-            KnownLogs ports;
-            for (unsigned port : options_.ports) ports[port] = nullptr;
-            const PortLogs before = ListPortLogs(logDirectory_, ports);
-            for (PortSlot& slot : slots_) {
-                const auto logs = before.find(slot.result.port);
-                if (logs != before.end())
-                    slot.run.logsBefore = logs->second;
-            }
-        }
+        BeginWatch();
         const std::size_t jobs = options_.jobs == 0 ? slots_.size() : options_.jobs;
         const std::uint64_t limitMs = std::uint64_t{options_.timeoutSeconds} * 1000;
         std::size_t next = 0;
@@ -181,11 +188,7 @@
             return;
         slot.startedMs = platform::MonotonicMilliseconds();
         slot.result.device = platform::SerialDeviceTarget(slot.result.portName, tester_.directory);
-        // What appeared before this run started is not its log.
-        if (watch_ != platform::kNoDirectoryWatch) {
-            CollectNewNames();
-            slot.namesTaken = appeared_[slot.result.port].size();
-        }
+        FollowLogs(slot);
         if (StartTester(tester_, TesterSwitchesForPort(options_, slot.result.port),
                         slot.result.portName, slot.run, slot.process)) {
             slot.phase = Phase::Running;
@@ -230,14 +233,53 @@
         }
     }
 
+    // What the runs add to LogFileS is learnt from the system as it happens where it can tell;
+    // otherwise from reading the directory before and after. Called at the start and after each
+    // loss of names, so that the runs started from then on can be followed.
+    void BeginWatch() {
+        watch_ = watchNumber_ < MaxWatches ? platform::WatchDirectory(logDirectory_)
+                                           : platform::kNoDirectoryWatch;
+        if (watch_ != platform::kNoDirectoryWatch) {
+            ++watchNumber_;
+            return;
+        }
+        watchNumber_ = 0;
+        // One reading serves every port that is still to start.
+        KnownLogs ports;
+        for (const PortSlot& slot : slots_)
+            if (slot.phase == Phase::Waiting)
+                ports[slot.result.port] = nullptr;
+        if (ports.empty())
+            return;
+        const PortLogs before = ListPortLogs(logDirectory_, ports);
+        for (PortSlot& slot : slots_) {
+            if (slot.phase != Phase::Waiting)
+                continue;
+            const auto logs = before.find(slot.result.port);
+            if (logs != before.end())
+                slot.run.logsBefore = logs->second;
+        }
+    }
+
+    // Called just before a run of the port starts: what appeared until now is not its log, and
+    // names lost until now do not concern it.
+    void FollowLogs(PortSlot& slot) {
+        CollectNewNames();
+        slot.following.watchNumber = watchNumber_;
+        slot.following.namesTaken = appeared_[slot.result.port].size();
+    }
+
     // The names the watch saw appearing, kept for the gang's ports; draining them often keeps
-    // the system's queue from overflowing.
+    // the system's queue from overflowing. A watch that lost names tells nothing reliable any
+    // more and is replaced; the names it still gave are kept.
     void CollectNewNames() {
         if (watch_ == platform::kNoDirectoryWatch)
             return;
         std::vector<std::string> names;
-        if (!platform::TakeNewNames(watch_, names))
-            watchLost_ = true;
+        if (!platform::TakeNewNames(watch_, names)) {
+            platform::EndDirectoryWatch(watch_);
+            BeginWatch();
+        }
         for (std::string& name : names) {
             const unsigned port = PortOfLogName(name);
             if (std::find(options_.ports.begin(), options_.ports.end(), port) !=
@@ -246,26 +288,30 @@
         }
     }
 
-    // The logs of the port that appeared since its run started (a tester's log is in place
-    // before the tester ends, and the runs of one port follow each other).
-    std::vector<std::string> NewLogs(PortSlot& slot, const std::vector<std::string>& known) {
-        if (watch_ == platform::kNoDirectoryWatch) {
-            const PortLogs created = ListPortLogs(logDirectory_, {{slot.result.port, &known}});
-            const auto logs = created.find(slot.result.port);
-            return logs != created.end() ? logs->second : std::vector<std::string>{};
-        }
+    // The logs of one port read from the directory, without the known ones (none when null).
+    std::vector<std::string> ListLogs(unsigned port, const std::vector<std::string>* known) const {
+        PortLogs logs = ListPortLogs(logDirectory_, {{port, known}});
+        const auto found = logs.find(port);
+        return found != logs.end() ? std::move(found->second) : std::vector<std::string>{};
+    }
+
+    // For a watched run that ended: the logs of the port that appeared since the run started (a
+    // tester's log is in place before the tester ends, and the runs of one port follow each
+    // other). They are complete when the watch of its start has lost nothing up to now.
+    RunLogs SeenLogs(const PortSlot& slot) {
         CollectNewNames();
         const std::vector<std::string>& seen = appeared_[slot.result.port];
-        std::vector<std::string> created(seen.begin() + static_cast<std::ptrdiff_t>(slot.namesTaken),
-                                         seen.end());
-        slot.namesTaken = seen.size();
-        std::sort(created.begin(), created.end());
-        return created;
+        RunLogs logs;
+        logs.names.assign(
+            seen.begin() + static_cast<std::ptrdiff_t>(slot.following.namesTaken), seen.end());
+        std::sort(logs.names.begin(), logs.names.end());
+        logs.complete = slot.following.watchNumber == watchNumber_;
+        return logs;
     }
 
     // With names lost, a run's own log cannot be told from another's: never an OK then.
-    void DistrustIfNamesLost(PortResult& result) const {
-        if (watchLost_ && result.outcome == Outcome::OK) {
+    static void DistrustIfNamesLost(PortResult& result, const RunLogs& logs) {
+        if (!logs.complete && result.outcome == Outcome::OK) {
             result.outcome = Outcome::NG;
             result.reason = "LogFileS changed faster than it could be followed: this run's log "
                             "cannot be told";
@@ -273,29 +319,34 @@
     }
 
     void JudgeEnded() {
-        PortLogs created;
-        if (watch_ == platform::kNoDirectoryWatch) {
-            KnownLogs ports;
-            for (const PortSlot& slot : slots_)
-                if (slot.phase == Phase::Ended)
-                    ports[slot.result.port] = &slot.run.logsBefore;
-            created = ListPortLogs(logDirectory_, ports);
-        } else {
-            for (PortSlot& slot : slots_)
-                if (slot.phase == Phase::Ended)
-                    created[slot.result.port] = NewLogs(slot, {});
+        // The runs that no watch followed share one reading of the directory.
+        KnownLogs unwatched;
+        for (const PortSlot& slot : slots_)
+            if (slot.phase == Phase::Ended && !slot.following.Watched())
+                unwatched[slot.result.port] = &slot.run.logsBefore;
+        PortLogs listed;
+        if (!unwatched.empty())
+            listed = ListPortLogs(logDirectory_, unwatched);
+        std::map<unsigned, RunLogs> created;
+        for (const PortSlot& slot : slots_) {
+            if (slot.phase != Phase::Ended)
+                continue;
+            if (slot.following.Watched())
+                created[slot.result.port] = SeenLogs(slot);
+            else
+                created[slot.result.port].names = std::move(listed[slot.result.port]);
         }
         for (PortSlot& slot : slots_) {
             if (slot.phase != Phase::Ended)
                 continue;
-            const std::vector<std::string>& logs = created[slot.result.port];
-            ReadOutcome(slot.run, logs, slot.result);
-            DistrustIfNamesLost(slot.result);
+            const RunLogs& logs = created[slot.result.port];
+            ReadOutcome(slot.run, logs.names, slot.result);
+            DistrustIfNamesLost(slot.result, logs);
             Explain(slot);
             if (slot.resetCause.empty()) {
                 Done(slot);
             } else {
-                StartReset(slot, logs);
+                StartReset(slot, logs.names);
             }
         }
     }
@@ -325,11 +376,19 @@
         slot.resetRun = TesterRun{};
         slot.resetRun.testerDirectory = tester_.directory;
         slot.resetRun.command = GangCommand::Reset;
-        // Known to the reset run: the logs before the port's run and the one that run wrote.
-        slot.resetRun.logsBefore = slot.run.logsBefore;
-        slot.resetRun.logsBefore.insert(slot.resetRun.logsBefore.end(), created.begin(),
-                                        created.end());
-        std::sort(slot.resetRun.logsBefore.begin(), slot.resetRun.logsBefore.end());
+        const bool runWatched = slot.following.Watched();
+        FollowLogs(slot);
+        if (runWatched && !slot.following.Watched()) {
+            // The watch was given up after the port's run started, and the logs before that run
+            // were never read: known to the reset run is what the directory holds now.
+            slot.resetRun.logsBefore = ListLogs(slot.result.port, nullptr);
+        } else {
+            // Known to the reset run: the logs before the port's run and the one that run wrote.
+            slot.resetRun.logsBefore = slot.run.logsBefore;
+            slot.resetRun.logsBefore.insert(slot.resetRun.logsBefore.end(), created.begin(),
+                                            created.end());
+            std::sort(slot.resetRun.logsBefore.begin(), slot.resetRun.logsBefore.end());
+        }
         slot.resetRun.timeoutSeconds = ResetLimitSeconds;
         slot.resetStartedMs = platform::MonotonicMilliseconds();
         if (StartTester(tester_,
@@ -348,8 +407,13 @@
         reset.portName = slot.result.portName;
         if (slot.resetRun.started)
             CaptureReport(slot.resetRun, reset.portName);
-        ReadOutcome(slot.resetRun, NewLogs(slot, slot.resetRun.logsBefore), reset);
-        DistrustIfNamesLost(reset);
+        RunLogs logs;
+        if (slot.following.Watched())
+            logs = SeenLogs(slot);
+        else
+            logs.names = ListLogs(slot.result.port, &slot.resetRun.logsBefore);
+        ReadOutcome(slot.resetRun, logs.names, reset);
+        DistrustIfNamesLost(reset, logs);
         ResetRecord record;
         record.cause = slot.resetCause;
         record.outcome = reset.outcome;
@@ -396,7 +460,7 @@
     std::string logDirectory_;
     bool interrupted_ = false;
     platform::DirectoryWatch watch_ = platform::kNoDirectoryWatch;
-    bool watchLost_ = false;
+    unsigned watchNumber_ = 0;  // counts the watches begun; 0 while there is none
     std::map<unsigned, std::vector<std::string>> appeared_;  // port: names in order seen
 };
 
